When a list of more than 200 purchase orders names the same order twice, far enough apart, the held stock is read for that order in two separate statements. Its quantities then count twice, and so do the ways its groups are written. Both reads should accept a list that repeats an order, even in another letter case or with blanks around it, and count its goods once. Otherwise a transfer could be offered stock that the deposit does not hold.

Both `Lee` and `LeeEscritas` cut `Ordenes` purely by position, using `mid(desde, kOrdenesPorLectura)` with a limit of 200. Nothing in that loop looks at whether an order has already been read. Two mentions inside one slice are probably harmless, because `SelectExistencias` is declared to give one row per order, article, unit, lot and serial. Two mentions in different slices produce two statements that return the same rows. `Suma` adds a row to its group, so the second reading inflates what is held. In the written groups, the second reading probably leaves the same entries twice under one key.

Take 251 orders where index 0 and index 250 are both "A1", and A1 holds 10 of an article. Today the slices are indices 0–199 and 200–250, so A1 is in both statements and its group ends at 20. With `LecturasDe`, the second "A1" is recognised as already placed in the first list and is not repeated, so the group stays at 10. If index 250 is "a1" instead, it joins the first list beside "A1". One statement then names both writings, and the group should again be 10, since the statement groups its rows by order.

The obvious alternative is to remove duplicates by `Llave` and keep only the first writing. I prefer not to, because that relies on the SQL matching an order regardless of the blanks around it, and that condition is built elsewhere. If the stored code needs one particular writing, discarding it would silently lose rows. Keeping each different writing, but sending all writings of one order in the same statement, avoids the double count without that assumption. Comparing only exact text would be too weak, because "A1" and "a1" in separate statements would still double when the database ignores letter case. Removing duplicates in the callers is also possible, but it would have to be repeated for each of them, and both reads can share one helper here.

For a list without repeats, the helper fills each list up to 200 in the order given, so 450 distinct orders still make three statements of 200, 200 and 50, with the same contents as before. An empty list still gives no statements. A late variant writing can take an earlier list slightly above 200, which is acceptable because the constant is a matter of statement size. Exact repeats no longer use up room, so a list full of them may need fewer statements.

A test should put the same order at index 0 and index 250 and check that `Total` equals the quantity held once, and that `Tenido` has a single row for the group. The same should be checked with the second mention in lower case. For `LeeEscritas`, a group written in two ways should give two entries rather than four. A list of 450 distinct orders should still be read in three statements.

@@ -20,6 +20,28 @@
 
 // The orders of one read: a few hundred to a statement.
 constexpr int kOrdenesPorLectura = 200;
+
+// The orders of each statement, in the order given. An order named again goes to the statement that
+// already reads it, so that no two statements give the same rows. Another writing of it (letter case,
+// blanks around it) is kept there beside the first, which may take that statement a little beyond
+// kOrdenesPorLectura; the same writing is not repeated.
+std::vector<QStringList> LecturasDe(const QStringList& Ordenes) {
+    std::vector<QStringList> lecturas;
+    QHash<QString, std::size_t> lecturaDe;
+    for (const QString& orden : Ordenes) {
+        const QString llave = Llave(orden);
+        const auto ya = lecturaDe.constFind(llave);
+        if (ya != lecturaDe.cend()) {
+            QStringList& suya = lecturas[*ya];
+            if (!suya.contains(orden)) suya << orden;
+            continue;
+        }
+        if (lecturas.empty() || lecturas.back().size() >= kOrdenesPorLectura) lecturas.emplace_back();
+        lecturas.back() << orden;
+        lecturaDe.insert(llave, lecturas.size() - 1);
+    }
+    return lecturas;
+}
 
 // Reads the named column of the current row through Utilidades::CampoATexto, so every field below
 // goes through the same text conversion before it is trimmed or parsed.
@@ -51,10 +73,10 @@
     Limpia();
     if (Tenido) Tenido->clear();
     ado::Recordset rs;
-    // Orders are read in slices of kOrdenesPorLectura. For example, 450 orders give slices 0–199,
-    // 200–399 and 400–449, that is, three statements; mid clips the last slice.
-    for (qsizetype desde = 0; desde < Ordenes.size(); desde += kOrdenesPorLectura) {
-        QString sql = SelectExistencias(Ordenes.mid(desde, kOrdenesPorLectura), Deposito, Viaje) +
+    // Orders are read in slices of kOrdenesPorLectura. For example, 450 different orders give slices
+    // 0–199, 200–399 and 400–449, that is, three statements; a repeated order is read in one of them.
+    for (const QStringList& ordenes : LecturasDe(Ordenes)) {
+        QString sql = SelectExistencias(ordenes, Deposito, Viaje) +
                       " ORDER BY E.IDCOMPROBANTE_ORIGEN, E.IDARTICULO, E.IDUNIDAD, E.NROLOTE, E.NROSERIE";
         if (!paso([&] {
                 gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
@@ -107,8 +129,7 @@
 bool Existencias::LeeEscritas(const QStringList& Ordenes, const QString& Deposito, PasosConManejo& paso) {
     escritas_.clear();
     ado::Recordset rs;
-    for (qsizetype desde = 0; desde < Ordenes.size(); desde += kOrdenesPorLectura) {
-        const QStringList ordenes = Ordenes.mid(desde, kOrdenesPorLectura);
+    for (const QStringList& ordenes : LecturasDe(Ordenes)) {
         // Only an article of which another program wrote a row otherwise can hold a group written
         // more than one way: the others are not read again.
         QStringList articulos;
